On Windows, a virus scanner, an indexer or a process that is just ending can hold a file for a moment without sharing it. Reading such a file, patching a range of it or removing it then fails at the first refusal, although the same call would succeed a fraction of a second later. This matters most for a freshly built executable, which is patched right after it is written. These operations should wait briefly for the file to come free. If it stays held, they should still fail with the system's reason, after well under a second of waiting. Other failures, such as a missing file, should be reported without waiting.

Each of these operations asks the system for the file exactly once. ReadFileBytesAndState and ReadFileRange open it through OpenExisting with GENERIC_READ, WriteFileRange calls CreateFileW with GENERIC_WRITE, and RemoveFile calls DeleteFileW. If another process has the file open in a sharing mode that excludes the request, the system answers ERROR_SHARING_VIOLATION. The code treats that like any other error, so a condition that often clears by itself within milliseconds becomes a final failure.

WriteFileRange is the most exposed. It patches the icon into an executable that has just been built, which is when a scanner is likely to look at the file. A scanner that opens the file without sharing write access is enough to refuse GENERIC_WRITE. RemoveFile has a similar problem with the compiler's log, because a process that is still closing the log without FILE_SHARE_DELETE blocks the deletion.

I want one small helper, RetryWhileInUse, that takes the attempt as a callable. It stops as soon as the attempt succeeds or GetLastError gives anything other than ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, and one last attempt follows them. That makes at most six attempts and 310 milliseconds of requested waiting, though Sleep may round each wait up a little. Growing waits keep the common short hold cheap and still allow for a slower scanner.

The retry could go into OpenExisting instead, but I prefer not to put it there. That function is shared with the other Windows file code, which probably has its own expectations about when it returns, and it would not help the CreateFileW or DeleteFileW calls anyway. Widening the sharing mode in WriteFileRange is no answer either. It would let others write while the range is being patched, and it could not overcome a holder that itself refuses to share writing. For the two reading functions, a local OpenToRead wraps OpenExisting in the retry, so both behave alike.

The last error needs care, because the callers read GetLastError after the attempts are over. The helper returns straight after a failed attempt without sleeping again, so the code belongs to the final attempt. In WriteFileRange the handle is filled through reset, which calls CloseHandle only on a valid handle. A failed open therefore does not disturb the error. The failure branches after each call can stay exactly as they are.

Take an executable that a scanner holds for 50 milliseconds without sharing writes. At present WriteFileRange gets an invalid handle at once and returns false with the text for ERROR_SHARING_VIOLATION. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the scanner never lets go, the sixth attempt fails and the caller gets the same false and the same reason as today, roughly a third of a second later. For a name that does not exist, RemoveFile gets ERROR_FILE_NOT_FOUND from the first DeleteFileW and returns true without any sleep.

The file may also change while we wait. If its holder deletes it, the next attempt sees ERROR_FILE_NOT_FOUND. RemoveFile then counts that as success, and ReadFileBytesAndState reports kMissing, which is the true answer at that moment. I deliberately leave ERROR_ACCESS_DENIED out of the retry. It usually means missing permission, a read-only file or a folder, and waiting would only delay an error that is not going away.

The cost is that a caller on an interface thread can pause for about a third of a second on a file that stays locked, which I accept as a bounded delay. A Windows test should open a file with no sharing, release it from another thread after about 50 milliseconds, and expect reading, patching and removing to succeed. A second test should keep the file held throughout and expect a failure with a non-empty reason. The test should avoid tight timing checks, since Sleep is only approximate.

@@ -47,6 +47,34 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr char kNotRegular[] = "not a regular file";
+// The waits, in milliseconds, between attempts at a file that another
+// process holds without sharing it; together about a third of a second.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt` again while it fails with a sharing violation: a virus
+// scanner or an indexer holds a file just written only for a moment. Any
+// other failure ends it at once. After false, GetLastError() is the reason
+// of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt) {
+  for (const DWORD wait : kInUseWaits) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens an existing name for reading, waiting briefly while it is in use.
+HANDLE OpenToRead(const std::string& path) {
+  const std::wstring name = SystemName(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    handle = OpenExisting(name, GENERIC_READ);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 bool IsMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
@@ -104,7 +132,7 @@
 ReadStatus ReadFileBytesAndState(const std::string& path, std::string* bytes, FileState* state,
                                  std::string* error, std::uint64_t max_bytes) {
   *state = FileState();
-  Handle handle(OpenExisting(SystemName(path), GENERIC_READ));
+  Handle handle(OpenToRead(path));
   if (!handle.valid()) {
     const DWORD code = GetLastError();
     if (IsMissing(code)) return ReadStatus::kMissing;
@@ -161,8 +189,12 @@
                     std::string* error) {
   // OPEN_EXISTING, no truncation: this patches an existing file in place.
   const std::wstring name = SystemName(path);
-  Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle;
+  RetryWhileInUse([&] {
+    handle.reset(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  });
   if (!handle.valid()) {
     // A folder refuses write access; say what it is.
     return IsFolder(name) ? Fail(error, kIsDirectory) : Fail(error, GetLastError());
@@ -188,7 +220,7 @@
 
 bool ReadFileRange(const std::string& path, std::uint64_t offset, std::uint64_t count,
                    std::string* bytes, std::string* error) {
-  Handle handle(OpenExisting(SystemName(path), GENERIC_READ));
+  Handle handle(OpenToRead(path));
   if (!handle.valid()) return Fail(error, GetLastError());
   if (!CheckRegular(handle.get(), error)) return false;
   LARGE_INTEGER size;
@@ -221,7 +253,7 @@
 
 bool RemoveFile(const std::string& path, std::string* error) {
   const std::wstring name = SystemName(path);
-  if (DeleteFileW(name.c_str())) return true;
+  if (RetryWhileInUse([&] { return DeleteFileW(name.c_str()) != 0; })) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND) return true;
   return IsFolder(name) ? Fail(error, kIsDirectory) : Fail(error, code);
